The driven lesson tests only prove the best case. The straight lane and the stop lesson are each driven to a PRO verdict, and no driven run ends in a lower standard. A mistake that gave PRO to a slow run, or that let a worse run lower the profile's result, would go unnoticed here. Please cover slower and failed exercises: a cautious drive of the straight lane, the lane's standards for longer times, and a stop that is too slow at the checkpoint, too late or never finished. The race and test drive failures should check the failed standard too.

The two reference runs check one outcome each. The straight lane is driven with `FlatOut`, and the test then expects `PlayerProfile.lessonResults[1]` to be 3. The stop lesson is driven to its box and ends with the car below 1.0 m/s. Both are the PRO case, so QUICK, OK and a failure on time are never reached by a driven run in these tests.

That leaves two rules of the verdict without a check at this level. One is that the standard follows the time of the run. The other is that the profile byte can rise but never fall. A `RecordLessonStandard` that simply stored the latest result would still satisfy a test that starts from an empty profile and records one PRO run.

The most direct remedy is a second scripted driver. `Pedals` already receives the distance and the speed, so a cautious driver is a one-line function that brakes above 15 m/s and accelerates otherwise. At 14 m/s it returns false and keeps accelerating, whereas at 16 m/s it returns true and brakes. `FlatOut` returns false in both cases.

I do not want to predict the exact standard this cautious driver gets. It depends on the lane's length, on the kit's times and on whether the car touches a cone, and I have no basis for fixing those values. What I can state safely is a bound: the standard is no better than the time allows. `StandardOfTime` gives that bound from the lesson's three times, and it treats a negative time as unfinished.

The profile can be checked exactly for any verdict, because the lesson header defines its byte as 3 minus the standard. From a fresh profile, PRO gives 3, QUICK gives 2, OK gives 1 and a failure gives 0. The cautious run therefore compares the byte with `3 - page_->Outcome.standard`, whichever lower standard comes out.

A slow run only means something if it really was slow. `Drive` reads `car->speed` each frame for the pedals but keeps nothing of it, so I want it to remember the highest value in `fastest_`, cleared before the loop. The flat-out test then expects more than 15 m/s. The cautious test expects a value between 10 and 20 m/s, which leaves room for overshoot before the brake takes effect.

To show that a result never falls, I set the profile byte to 3 before the cautious drive and expect 3 afterwards, together with a verdict worse than PRO. Driving the lane twice on the same page would be closer to what a player does. However, it depends on how the page restarts after a verdict, which probably works but would need checking separately. Presetting the byte tests the same rule without that dependency.

Driving a separate run for each standard would need pedals tuned to land between two times, and such tuning would break whenever the car or the lane changed. Instead I take the `LessonCheck` of the flat-out run, change its `achievedTime` and judge it again with `EvaluateLesson`. Everything else in the check comes from a real exercise, so the time is the only difference.

The chosen times lie halfway between the standards, which keeps the test away from the exact boundary comparison. Suppose a lesson has a PRO time of 1200, a QUICK time of 1500 and an OK time of 2000, in hundredths. The QUICK case then uses 1350, the OK case 1750 and the late case 2100. The test first asserts that the three times are strictly increasing, since the halfway values mean nothing otherwise.

Those verdicts are recorded in a deliberate order, starting from 0. A late run and an unfinished one leave 0, an OK run raises it to 1, and another late run leaves 1. QUICK raises it to 2 and a following OK leaves 2. Finally PRO raises it to 3 and a last QUICK leaves 3. `RecordLessonStandard` returns 1 only when the byte rose, so its return value is checked at every step as well.

Judging a copied check needs some care, because the copy already carries the first verdict. `Judge` therefore sets `passed` to 0 and `placeResult` to -1 before calling `EvaluateLesson`, which are the values of an exercise not yet judged. A failure must then leave `passed` at 0 and set `placeResult` to 3. I use this helper only for the course and stop lessons, because in a race the place result is part of what is being judged.

The stop lesson gets the same treatment after its reference run. The unchanged check must come out as PRO again, which shows that any later failure is caused by the altered field. Then I judge one copy with a checkpoint speed of 0.9 times `leastSpeed`, one with a time 100 hundredths over the OK time, and one with a time of -1. If `leastSpeed` were 20 m/s, the slow copy would have 18 m/s and must fail. I leave the intermediate standards out here, because the separate stop limit might also affect them.

The race and test drive cases already end in failure and check its first line of text. They do not check `Outcome.standard`, which is what the profile is raised from, so I expect `STANDARD_FAILED` in both. In the race the player never finishes, so the achieved time must still be negative. After the test drive, every result byte in the profile should still be 0.

The existing checks all stay as they are, and the new cases go through `Drive`, so setup and teardown need no change. What remains uncertain is how the cautious car behaves in the lane, since it uses the same bang-bang steering at a lower speed. If it clips a cone, the bound on the standard and the profile rule still hold, and this is why the test asserts no exact standard. The drive should also finish well within the 6000 frames that the loop allows.

@@ -1,7 +1,9 @@
 // Kit lessons driven end to end: the lesson page on the loaded lesson track
 // starts the exercise in a race view, a scripted driver keeps to the lane of
 // cones, and the verdict passes the lesson and raises its result in the
-// profile; the race lesson's AI drivers race its lap.
+// profile; a slower run gets no better standard than its time allows and
+// leaves a better result alone, and a failed one raises nothing; the race
+// lesson's AI drivers race its lap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,23 @@
 // Through the checkpoint at 200 m flat out, then braking so as to stop in
 // the box from 300 m to 330 m (about 8 m/s2 on the open area's tarmac).
 bool StopInTheBox(double driven, double speed) { return driven > 200.0 && driven + speed * speed / 16.0 > 290.0; }
+
+// The speed (m/s) a cautious driver keeps to, well below a flat-out run's.
+constexpr double CAUTIOUS_SPEED = 15.0;
+
+// Accelerating up to the cautious speed, braking above it.
+bool Cautious(double, double speed) { return speed > CAUTIOUS_SPEED; }
+
+// The best standard a time (hundredths; negative: not finished) allows in a
+// lesson judged by its three times.
+int StandardOfTime(const LessonRecord& lesson, int32_t time) {
+  if (time < 0) return STANDARD_FAILED;
+  const uint32_t taken = (uint32_t)time;
+  if (taken <= lesson.proTime) return STANDARD_PRO;
+  if (taken <= lesson.quickTime) return STANDARD_QUICK;
+  if (taken <= lesson.okTime) return STANDARD_OK;
+  return STANDARD_FAILED;
+}
 
 // A kit lesson on the loaded lesson track, driven by a scripted driver who
 // keeps to the road's straight (y = -60, driven to +x) with the pedals given,
@@ -91,7 +110,29 @@
     RaceTest::TearDown();
   }
 
-  // Opens the lesson of that list index and drives it; the page is kept.
+  // Judges a check of the open lesson, a course or a stop, as if its exercise
+  // had just ended: a copy of a judged check carries the first verdict, which
+  // is taken out before.
+  LessonOutcome Judge(LessonCheck* check) {
+    check->passed = 0;
+    check->placeResult = -1;
+    LessonOutcome outcome = {};
+    EvaluateLesson(page_->Lesson, check, &outcome);
+    return outcome;
+  }
+
+  // Judges the check, which must fail for the reason given.
+  void ExpectFailed(LessonCheck check, const char* reason) {
+    const LessonOutcome outcome = Judge(&check);
+    EXPECT_EQ(outcome.standard, STANDARD_FAILED) << reason;
+    EXPECT_GE(outcome.lineCount, 1) << reason;
+    EXPECT_STRNE(outcome.lines[0], "Congratulations!  You passed the test!") << reason;
+    EXPECT_EQ(check.passed, 0) << reason;
+    EXPECT_EQ(check.placeResult, 3) << reason;
+  }
+
+  // Opens the lesson of that list index and drives it; the page is kept, and
+  // the highest speed of the run.
   void Drive(const char* name, int index, Pedals pedals) {
     page_ = static_cast<LessonPage*>(OpenLessonScreen(&owner_, name));
     ASSERT_NE(page_, nullptr);
@@ -103,11 +144,13 @@
     ASSERT_EQ(CurrentRaceSession->slotCount, 1);
     ASSERT_NE(DrivenCar(), nullptr);
     const double startX = DrivenCar()->position.x / 65536.0;
+    fastest_ = 0.0f;
     double lastX = 0, lastY = 0;
     bool moved = false;
     for (int frame = 0; frame < 6000 && !page_->Evaluated; ++frame) {
       if (Car* car = DrivenCar()) {
         const double x = car->position.x / 65536.0, y = car->position.y / 65536.0;
+        fastest_ = std::max(fastest_, car->speed);
         const bool brake = pedals(x - startX, car->speed);
         KeyStates[KEY_UP] = !brake;
         KeyStates[KEY_DOWN] = brake;
@@ -135,6 +178,7 @@
   World* track_ = nullptr;
   Page owner_;
   LessonPage* page_ = nullptr;
+  float fastest_ = 0.0f;   // m/s, of the last Drive
 };
 
 // The kit's reference runs: each passes its lesson at the best standard,
@@ -147,6 +191,8 @@
       << page_->Outcome.lines[1] << " time " << LessonWatch.achievedTime << " objects " << LessonWatch.objectsHit;
   EXPECT_EQ(page_->Outcome.standard, STANDARD_PRO) << LessonWatch.achievedTime;
   EXPECT_EQ(PlayerProfile.lessonResults[1], 3);
+  // The cautious runs of this lane are slower than this one.
+  EXPECT_GT(fastest_, CAUTIOUS_SPEED);
   EXPECT_EQ((uint32_t)(LessonWatch.achievedTime + 99) / 100 * 100, page_->Lesson.proTime) << LessonWatch.achievedTime;
 }
 
@@ -164,6 +210,23 @@
   const Car* car = DrivenCar();
   ASSERT_NE(car, nullptr);
   EXPECT_LT(car->speed, 1.0f);
+
+  // The same stop judged again passes as before; it fails when only the
+  // speed at the checkpoint was too low, or only the time too long.
+  const LessonCheck run = LessonWatch;
+  LessonCheck again = run;
+  EXPECT_EQ(Judge(&again).standard, STANDARD_PRO);
+  EXPECT_NE(again.passed, 0);
+  ASSERT_GT(page_->Lesson.leastSpeed, 0.0f);
+  LessonCheck slow = run;
+  slow.checkpointSpeed = page_->Lesson.leastSpeed * 0.9f;
+  ExpectFailed(slow, "too slow at the checkpoint");
+  LessonCheck late = run;
+  late.achievedTime = (int32_t)page_->Lesson.okTime + 100;
+  ExpectFailed(late, "later than the OK time");
+  LessonCheck unfinished = run;
+  unfinished.achievedTime = -1;
+  ExpectFailed(unfinished, "never finished");
 }
 
 // The race lesson with a player who never drives: its AI drivers, PRO,
@@ -217,6 +280,8 @@
   ASSERT_GE(page_->Outcome.lineCount, 1);
   EXPECT_STREQ(page_->Outcome.lines[0], "You didn't finish in time!");
   EXPECT_EQ(LessonWatch.placeResult, 3);
+  EXPECT_EQ(page_->Outcome.standard, STANDARD_FAILED);
+  EXPECT_LT(LessonWatch.achievedTime, 0);
   EXPECT_EQ(PlayerProfile.lessonResults[7], 0);
 
   // The perimeter lap's standards are these drivers' times, rounded up to
@@ -230,6 +295,76 @@
   }
 }
 
+
+// The straight lane at a cautious speed: whatever else the run is judged by,
+// its standard is no better than its time allows, which is not PRO, and the
+// profile's byte is that standard's.
+TEST_F(LessonDrive, ACautiousDriverGetsNoBetterStandardThanTheTimeAllows) {
+  ASSERT_NO_FATAL_FAILURE(Drive("Straight_lane", 1, Cautious));
+  ASSERT_TRUE(page_->Evaluated) << LessonWatch.achievedTime;
+  // It did drive, and kept to its speed.
+  EXPECT_GT(fastest_, 10.0f);
+  EXPECT_LT(fastest_, 20.0f);
+  ASSERT_GE(page_->Outcome.lineCount, 1);
+  const int allowed = StandardOfTime(page_->Lesson, LessonWatch.achievedTime);
+  EXPECT_GT(allowed, STANDARD_PRO) << LessonWatch.achievedTime;
+  EXPECT_GE(page_->Outcome.standard, allowed)
+      << page_->Outcome.lines[0] << " time " << LessonWatch.achievedTime << " objects " << LessonWatch.objectsHit;
+  EXPECT_EQ(PlayerProfile.lessonResults[1], 3 - page_->Outcome.standard);
+}
+
+// The same cautious run by a player who has passed the lesson as PRO before:
+// the page gives the lower verdict, the profile keeps the better result.
+TEST_F(LessonDrive, ASlowerRunLeavesTheBetterResultInTheProfile) {
+  PlayerProfile.lessonResults[1] = 3;
+  ASSERT_NO_FATAL_FAILURE(Drive("Straight_lane", 1, Cautious));
+  ASSERT_TRUE(page_->Evaluated) << LessonWatch.achievedTime;
+  EXPECT_GT(page_->Outcome.standard, STANDARD_PRO) << LessonWatch.achievedTime;
+  EXPECT_EQ(PlayerProfile.lessonResults[1], 3);
+}
+
+// The flat-out run of the straight lane judged again as if it had taken
+// longer, with times halfway between the standards, past the last of them
+// and without a finish. Each verdict is recorded in turn, better and worse
+// ones mixed: the profile's byte rises with the better ones only.
+TEST_F(LessonDrive, TheStraightLanesStandardFollowsItsTimeAndTheBestIsKept) {
+  ASSERT_NO_FATAL_FAILURE(Drive("Straight_lane", 1, FlatOut));
+  ASSERT_TRUE(page_->Evaluated) << LessonWatch.achievedTime;
+  ASSERT_EQ(page_->Outcome.standard, STANDARD_PRO) << LessonWatch.achievedTime;
+  const LessonRecord& lesson = page_->Lesson;
+  ASSERT_LT(lesson.proTime, lesson.quickTime);
+  ASSERT_LT(lesson.quickTime, lesson.okTime);
+  const LessonCheck driven = LessonWatch;
+  const int32_t pro = driven.achievedTime;
+  const int32_t quick = (int32_t)((lesson.proTime + lesson.quickTime + 1) / 2);
+  const int32_t ok = (int32_t)((lesson.quickTime + lesson.okTime + 1) / 2);
+  const int32_t late = (int32_t)lesson.okTime + 100;
+  const struct {
+    int32_t time;
+    int standard;
+    int rises;   // what recording it returns
+    int kept;    // the profile's byte afterwards
+  } runs[] = {
+      {late, STANDARD_FAILED, 0, 0},
+      {-1, STANDARD_FAILED, 0, 0},
+      {ok, STANDARD_OK, 1, 1},
+      {late, STANDARD_FAILED, 0, 1},
+      {quick, STANDARD_QUICK, 1, 2},
+      {ok, STANDARD_OK, 0, 2},
+      {pro, STANDARD_PRO, 1, 3},
+      {quick, STANDARD_QUICK, 0, 3},
+  };
+  PlayerProfile.lessonResults[1] = 0;
+  for (const auto& run : runs) {
+    LessonCheck check = driven;
+    check.achievedTime = run.time;
+    const LessonOutcome outcome = Judge(&check);
+    EXPECT_EQ(outcome.standard, run.standard) << run.time;
+    EXPECT_EQ(check.passed != 0, run.standard != STANDARD_FAILED) << run.time;
+    EXPECT_EQ(RecordLessonStandard(1, outcome.standard), run.rises) << run.time;
+    EXPECT_EQ(PlayerProfile.lessonResults[1], run.kept) << run.time;
+  }
+}
 
 // The test drive, ended by the user with Shift+X after a short drive: its
 // replay plays in the race view at once, the car moving in it as it moved,
@@ -287,6 +422,9 @@
   ASSERT_TRUE(page_->Evaluated);
   ASSERT_GE(page_->Outcome.lineCount, 1);
   EXPECT_STREQ(page_->Outcome.lines[0], "You didn't finish the course!");
+  // Not passed, so no lesson's result rose.
+  EXPECT_EQ(page_->Outcome.standard, STANDARD_FAILED);
+  for (int i = 0; i < LESSON_LIST_MAX; ++i) EXPECT_EQ(PlayerProfile.lessonResults[i], 0) << i;
 }
 
 }  // namespace
